A Python program that runs `Module.send()` with a member of `Command` cannot learn from that member what the command needs. It has to hard-code that `SET_SECURITY_LEVEL` takes a number from 1 to 5, or that `ENROLL` wants a slot and a finger on the sensor, or find out from a failed call.

Let each command say this itself through three read-only attributes: `argument` (what the number is, or None), `argument_range` (its fixed lowest and highest number, or None) and `waits_for_finger`. The enum's help should say the same for every member. Existing names, codes and `table_name` stay as they are.

Today `kCommands` holds two things per command: the Python member name and the `Command` value. `BindCommand` walks that table and registers each pair, and the only further property is `table_name`. So a Python caller who holds a `Command` can get its code and its names, and nothing about how to use it with `send()`.

That gap matters because `send()` takes an optional number whose meaning depends on the command. The comments in command.hpp spell it out: a slot for `Verify`, 1..5 for `SetSecurityLevel`, seconds from 0 to 60 for `SetFingerTimeOut`, and nothing at all for `GetEnrollCount`. They also say which commands wait for a finger. None of this reaches Python. A menu or form built over the enum either repeats the knowledge in its own table or sends a guess and handles the `UsageError`.

The knowledge belongs next to the names, so I extend the rows of `kCommands` instead of starting a second table. With two tables keyed by command, someone could add a command to one and forget the other. With one table, the row that gives a command its Python name also describes its use. The struct then holds more than a name, so I rename it to `CommandEntry`; it lives in the anonymous namespace, so no other file can depend on the old name.

The new columns are `finger`, `argument`, `low` and `high`, in that order, each with a default member initializer. The order lets most rows stay short: a query such as `GET_DEVICE_ID` keeps its present two-column form and means that it takes no number and waits for no finger. `IDENTIFY` needs only `true`, and `CLEAR_TEMPLATE` needs `false, "slot"`. Only the commands that take a range go to the end of the row. The library's headers already use `std::optional`, so the language version allows default initializers in an aggregate.

I considered deriving the information from the library instead. command.hpp declares `command_name` and `find_command`, and neither says anything about values, so there is nothing to ask. Widening the library's interface would be a larger change than the binding needs. The cost is that the ranges now stand in the binding as well as in the header's comments. I accept that because `send()` still checks the number before anything goes to the module, so the attributes are guidance and never the deciding check. The docstring of `argument_range` says so.

The attribute naming needs some care. The obvious word for the number is "value", which is also what the header calls it, but on a Python enum member `value` is already the command's code. A `value_range` of `(1, 5)` beside a `value` of 0x10C would invite misreading. I therefore use `argument` and `argument_range`, and the docstrings tie them to the number given to `Module.send()`.

Two kinds of number have no honest fixed range. A slot runs from 1 to the `slot_count` of the connected module, which an enum member cannot know. A baud rate is one of seven separate rates between 9600 and 460800, so a pair of limits would suggest that 10000 is fine. For both, `argument_range` is None while `argument` still says `'slot'` or `'baud_rate'`. The docstring explains this case, so that None there is not taken to mean that no number is needed.

In the table, "no fixed range" is written as `high` equal to 0. That is safe for the present rows because each real range ends above 0: 5, 60, 254, 1 and 2. Testing `low` instead would be wrong, since the finger time-out and the duplication check both start at 0. `ArgumentRange` is the one place that interprets the convention, and it returns an optional pair, which pybind11 turns into a tuple or None through the stl.h header that is already included.

For the lookup I add `EntryOf`, which returns the row by value. A `Command` can hold a code that the table does not list, and the comment above `BindCommand` already allows for that in `Answer.command`. In that case `EntryOf` returns a row with an empty name and the defaults, so the three attributes give None, None and False instead of raising. This fits `table_name`, which gives an empty string for a value that is none of the commands. A linear search through 28 rows is cheap enough for an attribute read. Returning `argument` from the temporary row is also safe, because the pointer refers to a string literal, and pybind11 converts a null `const char*` to None.

The help text comes from the same row. `enum_::value` accepts a docstring as a third parameter, and pybind11 copies it into a Python string during the call, so passing `c_str()` of a temporary `std::string` is fine. `CommandDoc` builds a short phrase from the argument, the range if there is one, and the finger flag. Writing 28 sentences by hand would create another copy that could disagree with the attributes.

Take `Command.SET_SECURITY_LEVEL`. Under the present lines, reading `argument` on it raises `AttributeError`, because no such property is bound. Under the new lines `argument` is `'level'`, `argument_range` is `(1, 5)`, `waits_for_finger` is False, and its help phrase is "takes level 1..5". For `Command.ENROLL` the attributes give `'slot'`, None and True, and the phrase is "takes slot, waits for a finger". `Command.GET_ENROLL_COUNT` gives None, None and False, with "takes no number".

Two rows need a decision about the finger flag. `IDENTIFY_FREE` is described as running until it is cancelled or the module ends it, not as waiting for a finger. Its verdicts arrive as prompts, however, and module.hpp describes a prompt as an answer during a finger command, so I mark it True. `FINGER_DETECT` has no such remark in the header, and its name suggests a query about the present state, so I leave it False. The flag is about whether a person has to act at the sensor; it does not count placements, and the docstring does not promise a count.

Nothing changes for existing callers. Each member keeps its name and its code, the order of the table is the same, and `table_name` is untouched. `ModuleBinding.cpp` still passes the command and the number straight to `send()`, and I do not add a check there or here: a second check could refuse something that the library accepts. If the package ships a type stub for the enum, it probably needs the three attributes too, which still has to be checked.

A test should pin one command of each shape: `IDENTIFY` with a finger and no number, `CLEAR_TEMPLATE` with a slot and no finger, `SET_FINGER_TIME_OUT` with `(0, 60)` so that a lower limit of 0 is covered, and `SET_BAUD_RATE` with an argument but no range. It should also read the attributes of a code outside the table, such as `Command(0x10A)`, and expect None, None and False. Finally, a loop over `Command.__members__` can assert that a member with a range always has an argument. That catches a future row whose columns are filled in wrongly, and none of these tests needs a module or a simulator.

@@ -3,47 +3,56 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kelvane::python {
 
 namespace {
 
-// Pairs a Python enum member name with the Command it stands for.
-struct CommandName
+// Pairs a Python enum member name with the Command it stands for, and says what send() needs to
+// run it. A row that stops after the command takes no number and waits for no finger.
+struct CommandEntry
 {
     const char* python;
     Command command;
+    bool finger = false;            // somebody has to place a finger while it runs
+    const char* argument = nullptr; // what the number given to send() is; nullptr: it takes none
+    int low = 0;                    // the lowest and the highest number it takes; high is 0 when
+    int high = 0;                   // no fixed range describes them (a slot, a baud rate)
 };
 
 // The Python names of the commands send() runs (kelvane.Command.GET_ENROLL_COUNT).
-constexpr CommandName kCommands[] = {
-    {"VERIFY", Command::Verify},
-    {"IDENTIFY", Command::Identify},
-    {"ENROLL", Command::Enroll},
-    {"ENROLL_ONE_TIME", Command::EnrollOneTime},
-    {"CLEAR_TEMPLATE", Command::ClearTemplate},
+constexpr CommandEntry kCommands[] = {
+    {"VERIFY", Command::Verify, true, "slot"},
+    {"IDENTIFY", Command::Identify, true},
+    {"ENROLL", Command::Enroll, true, "slot"},
+    {"ENROLL_ONE_TIME", Command::EnrollOneTime, true, "slot"},
+    {"CLEAR_TEMPLATE", Command::ClearTemplate, false, "slot"},
     {"CLEAR_ALL_TEMPLATE", Command::ClearAllTemplate},
     {"GET_EMPTY_ID", Command::GetEmptyId},
-    {"GET_TEMPLATE_STATUS", Command::GetTemplateStatus},
+    {"GET_TEMPLATE_STATUS", Command::GetTemplateStatus, false, "slot"},
     {"GET_BROKEN_TEMPLATE", Command::GetBrokenTemplate},
-    {"SET_SECURITY_LEVEL", Command::SetSecurityLevel},
+    {"SET_SECURITY_LEVEL", Command::SetSecurityLevel, false, "level", 1, 5},
     {"GET_SECURITY_LEVEL", Command::GetSecurityLevel},
-    {"SET_FINGER_TIME_OUT", Command::SetFingerTimeOut},
+    {"SET_FINGER_TIME_OUT", Command::SetFingerTimeOut, false, "seconds", 0, 60},
     {"GET_FINGER_TIME_OUT", Command::GetFingerTimeOut},
-    {"SET_DEVICE_ID", Command::SetDeviceId},
+    {"SET_DEVICE_ID", Command::SetDeviceId, false, "device_id", 1, 254},
     {"GET_DEVICE_ID", Command::GetDeviceId},
     {"GET_FW_VERSION", Command::GetFwVersion},
     {"FINGER_DETECT", Command::FingerDetect},
-    {"SET_BAUD_RATE", Command::SetBaudRate},
-    {"SET_DUPLICATION_CHECK", Command::SetDuplicationCheck},
+    {"SET_BAUD_RATE", Command::SetBaudRate, false, "baud_rate"},
+    {"SET_DUPLICATION_CHECK", Command::SetDuplicationCheck, false, "on_off", 0, 1},
     {"GET_DUPLICATION_CHECK", Command::GetDuplicationCheck},
     {"ENTER_STANDBY_MODE", Command::EnterStandbyMode},
-    {"ENROLL_AND_STORE_IN_RAM", Command::EnrollAndStoreInRam},
-    {"SET_OPERATION_MODE", Command::SetOperationMode},
+    {"ENROLL_AND_STORE_IN_RAM", Command::EnrollAndStoreInRam, true},
+    {"SET_OPERATION_MODE", Command::SetOperationMode, false, "mode", 1, 2},
     {"GET_OPERATION_MODE", Command::GetOperationMode},
     {"GET_DEVICE_NAME", Command::GetDeviceName},
-    {"IDENTIFY_FREE", Command::IdentifyFree},
+    {"IDENTIFY_FREE", Command::IdentifyFree, true},
     {"GET_ENROLL_COUNT", Command::GetEnrollCount},
-    {"CHANGE_TEMPLATE", Command::ChangeTemplate},
+    {"CHANGE_TEMPLATE", Command::ChangeTemplate, true, "slot"},
 };
 
 // PromptKind::Other, and any value the switch does not list, both end at the "other" return below.
@@ -73,19 +82,64 @@
     return "";
 }
 
+// The row of command in kCommands. A command that is not listed there gets a row without a name,
+// which takes no number and waits for no finger.
+CommandEntry EntryOf(Command command)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return entry;
+    }
+    return {"", command};
+}
+
+// The lowest and the highest number of a command; none when it takes no number or when no fixed
+// range describes the numbers it takes.
+std::optional<std::pair<int, int>> ArgumentRange(const CommandEntry& entry)
+{
+    if (entry.high == 0)
+        return std::nullopt;
+    return std::make_pair(entry.low, entry.high);
+}
+
+// A member's line in the help of the enum: "takes level 1..5", "takes slot, waits for a finger".
+std::string CommandDoc(const CommandEntry& entry)
+{
+    std::string doc = "takes " + std::string(entry.argument != nullptr ? entry.argument : "no number");
+    if (const auto range = ArgumentRange(entry))
+        doc += " " + std::to_string(range->first) + ".." + std::to_string(range->second);
+    if (entry.finger)
+        doc += ", waits for a finger";
+    return doc;
+}
+
 py::bytes Bytes(const std::vector<std::uint8_t>& bytes)
 {
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Only the Commands listed in kCommands become members of kelvane.Command. Any other value can
-// still be returned (Answer.command), but it has no Python name.
+// still be returned (Answer.command), but it has no Python name, and its attributes say that it
+// takes no number and waits for no finger.
 void BindCommand(py::module_& m)
 {
     py::enum_<Command> command(m, "Command",
                                "The module's commands that Module.send() runs (the value is the command's code).");
-    for (const CommandName& entry : kCommands)
-        command.value(entry.python, entry.command);
+    for (const CommandEntry& entry : kCommands)
+        command.value(entry.python, entry.command, CommandDoc(entry).c_str());
+    command.def_property_readonly(
+        "argument", [](Command c) { return EntryOf(c).argument; },
+        "What the number given to Module.send() with the command is: 'slot', 'level', 'seconds',\n"
+        "'device_id', 'baud_rate', 'on_off' (1 on, 0 off) or 'mode' (1 access reader, 2 command);\n"
+        "None when the command takes no number.");
+    command.def_property_readonly(
+        "argument_range", [](Command c) { return ArgumentRange(EntryOf(c)); },
+        "The lowest and the highest number the command takes, as a tuple. None when it takes no\n"
+        "number, and for a slot (the module's model sets the limit) and a baud rate (only certain\n"
+        "rates are taken). Module.send() checks the number in any case.");
+    command.def_property_readonly(
+        "waits_for_finger", [](Command c) { return EntryOf(c).finger; },
+        "True when somebody has to place a finger on the sensor while the command runs.");
     command.def_property_readonly(
         "table_name", [](Command c) { return std::string(command_name(c)); },
         "The command's name in the command table, as kelvane-cli names it ('get-enroll-count').");
